The extended heading recognition misses a structural heading when a no-break space (0xA0 in code page 1251) stands where it expects an ordinary one. "ГЛАВА 2. СДЕЛКИ", "§ 1." or "ОБЩАЯ ЧАСТЬ" gets its rank only if the gap is a plain space. A no-break space is a natural choice there, because it keeps the number on the keyword's line. Such headings should get the same rank, and so the same kind and level, as their plainly spaced twins. This applies to articles, chapters, sections, subsections, parts, the two named parts and paragraphs. Headings written with plain spaces must keep today's results.

RankOf decides the rank of a line by comparing its beginning with literals such as "ГЛАВА " and "РАЗДЕЛ ", where the trailing space is part of the literal. That space does useful work, because it stops a longer word with the same opening letters from passing as a keyword. It also fixes the separator to one byte, 0x20. Code page 1251 has a second space, the no-break space 0xA0, and people put it between a keyword and its number so that a line break cannot part them.

Take the line "ГЛАВА", 0xA0, "2. СДЕЛКИ". Its first letter passes the kFirstLetters check, so the line reaches the comparisons. The byte at index 5 is 0xA0, while "ГЛАВА " has 0x20 there, so the chapter test fails. The other keywords do not match either, the line is no named part, and it does not open with the section sign. RankOf therefore returns HeadingRank::None, although the same line with a plain space returns HeadingRank::Chapter.

The two helper predicates have the same limit. IsParagraphHeading looks for the first character after the sign that is not ' '. For "§", 0xA0, "1." that is index 1, which holds 0xA0 and not a digit, so the answer is false. IsNamedPart compares the whole text with "ОБЩАЯ ЧАСТЬ" and "ОСОБЕННАЯ ЧАСТЬ", and one different byte between the two words is enough to fail it.

A missed rank costs more than one wrong kind. ClassifyRanks leaves the item with the kind it had, and AssignRankLevels, which the writing of the table calls, leaves an item without a rank to the standard rule. A chapter that is not seen as a chapter also cannot serve as the parent of the articles after it, so their levels can come out too shallow.

One way out is to replace every 0xA0 with a space before ranking. That would need a copy of each line inside RankOf, which now works on a view, or a change to the stored text, which would alter what the table of contents prints. Another way is to repeat each comparison with a second literal ending in the other space. That doubles five keyword tests and two named-part tests, and it is easy to forget one of them later. I prefer to take the space out of the keywords and test the byte after the keyword separately.

So I want one definition of the accepted gap, kGaps, holding the space and 0xA0, and a helper BeginsWithKeyword that requires a keyword and then one of those characters. It checks the length first, so reading the byte after the keyword is safe, and a bare "ГЛАВА" with nothing after it still has no rank. With the separator gone from the literals, the five keyword tests differ only in the word and the rank. A small table, kRankKeywords, states those pairs, and RankOf walks it. The order in the table does not matter, because no keyword is the beginning of another.

For the named parts, the first word goes through BeginsWithKeyword, and the rest after exactly one gap character must equal "ЧАСТЬ". This keeps the present strictness: the heading still stands alone, two spaces between the words still do not match, and the optional full stop is removed beforehand as now. In IsParagraphHeading the search skips any run of characters from kGaps, so "§ 1.", "§1." and a mixture of both spaces before the digit are all accepted.

With the new lines, the chapter example has 0xA0 at index 5, which is in kGaps, and the five letters before it match "ГЛАВА", so RankOf returns HeadingRank::Chapter. For "§", 0xA0, "1." the search stops at index 2 on the digit, and the line is a paragraph heading. For the plain "ГЛАВА 2. СДЕЛКИ" the byte at index 5 is 0x20 and the rank is Chapter both before and after. A line that opens with "ГЛАВАРЬ" has a letter at index 5 and stays without a rank.

Articles need a little attention. The comment in ClassifyRanks says that an article has the kind of its rank already, which relies on the standard classifier having recognised "СТАТЬЯ ". An article with 0xA0 after the keyword may arrive with another kind, and it then gets KindArticle in that loop, so the comment has to say so. Code that later reads the article number probably has its own view of the separator, and that still has to be checked. The level shifter also calls ClassifyRankedHeading when its extended mode is on, so it gains the same recognition. Indentation made of no-break spaces is a separate matter, since TrimLeftView defines the left trim.

A test should run RankOf over each of the five keywords, both named parts and the section sign, once with a plain space and once with 0xA0, and expect equal ranks. It should include lower-case and mixed-case keywords, a named part with its full stop, and "§" followed by both kinds of space. On the negative side it should pin "ГЛАВА" alone, "ГЛАВАРЬ" and a section sign followed by 0xA0 and a letter, all without a rank. One case through ClassifyRanks with an article that starts as KindOther would cover the corrected comment.

@@ -10,20 +10,49 @@
 namespace toc {
 namespace {
 
+// The characters that may part a keyword from its number: the space and the no-break space
+// of code page 1251, which keeps the two on one line.
+constexpr std::string_view kGaps = " \xA0";
+
+// The text opens with the keyword (given in capitals, matched in any letter case) and a gap
+// after it: "ГЛАВА 1", but neither "ГЛАВАРЬ" nor "ГЛАВА" alone.
+bool BeginsWithKeyword(std::string_view text, std::string_view keyword) {
+    return text.size() > keyword.size() &&
+           kGaps.find(text[keyword.size()]) != std::string_view::npos &&
+           BeginsWithUpper(text, keyword);
+}
+
 // "ОБЩАЯ ЧАСТЬ" stands alone, with or without the full stop the clean-up may give it.
 bool IsNamedPart(std::string_view trimmed) {
     if (trimmed.ends_with('.'))
         trimmed.remove_suffix(1);
-    return EqualsUpper(trimmed, "ОБЩАЯ ЧАСТЬ"_cp) || EqualsUpper(trimmed, "ОСОБЕННАЯ ЧАСТЬ"_cp);
+    for (const std::string_view name : {"ОБЩАЯ"_cp, "ОСОБЕННАЯ"_cp})
+        if (BeginsWithKeyword(trimmed, name) &&
+            EqualsUpper(trimmed.substr(name.size() + 1), "ЧАСТЬ"_cp))
+            return true;
+    return false;
 }
 
-// "§ 1.", "§1.": the sign and then a digit, directly or after spaces.
+// "§ 1.", "§1.": the sign and then a digit, directly or after spaces of either kind.
 bool IsParagraphHeading(std::string_view trimmed) {
     if (trimmed.empty() || !IsParagraphSign(trimmed.front()))
         return false;
-    const std::size_t digit = trimmed.find_first_not_of(' ', 1);
+    const std::size_t digit = trimmed.find_first_not_of(kGaps, 1);
     return digit != std::string_view::npos && IsDigit(trimmed[digit]);
 }
+
+struct RankKeyword {
+    std::string_view keyword;  // in capitals, without the gap after it
+    HeadingRank rank;
+};
+
+constexpr std::array<RankKeyword, 5> kRankKeywords = {{
+    {"СТАТЬЯ"_cp, HeadingRank::Article},
+    {"ГЛАВА"_cp, HeadingRank::Chapter},
+    {"РАЗДЕЛ"_cp, HeadingRank::Section},
+    {"ПОДРАЗДЕЛ"_cp, HeadingRank::Subsection},
+    {"ЧАСТЬ"_cp, HeadingRank::Part},
+}};
 
 TocItemKind KindOfRank(HeadingRank rank) {
     switch (rank) {
@@ -58,15 +87,10 @@
     if (trimmed.empty() || (kFirstLetters.find(trimmed.front()) == std::string_view::npos &&
                             !IsParagraphSign(trimmed.front())))
         return HeadingRank::None;
-    if (BeginsWithUpper(trimmed, "СТАТЬЯ "_cp))
-        return HeadingRank::Article;
-    if (BeginsWithUpper(trimmed, "ГЛАВА "_cp))
-        return HeadingRank::Chapter;
-    if (BeginsWithUpper(trimmed, "РАЗДЕЛ "_cp))
-        return HeadingRank::Section;
-    if (BeginsWithUpper(trimmed, "ПОДРАЗДЕЛ "_cp))
-        return HeadingRank::Subsection;
-    if (BeginsWithUpper(trimmed, "ЧАСТЬ "_cp) || IsNamedPart(trimmed))
+    for (const RankKeyword& entry : kRankKeywords)
+        if (BeginsWithKeyword(trimmed, entry.keyword))
+            return entry.rank;
+    if (IsNamedPart(trimmed))
         return HeadingRank::Part;
     if (IsParagraphHeading(trimmed))
         return HeadingRank::Paragraph;
@@ -80,7 +104,8 @@
 
 void ClassifyRanks(TocItems& items) {
     for (TocItem& item : items) {
-        // An article ("СТАТЬЯ ") has the kind of its rank already.
+        // An item of the article kind has the kind of its rank already; an article with a
+        // no-break space after its keyword may get that kind only here.
         const std::string* line = item.kind == KindArticle ? nullptr : FirstTextLine(item);
         const HeadingRank rank = line ? RankOf(*line) : HeadingRank::None;
         if (rank != HeadingRank::None)
